The reader keeps its table, date system and sheet list in shared state between reads, but the comparison with openpyxl only walks a workbook's sheets from first to last. No test here reads a short sheet right after the long one, or a workbook of one date system right after one of the other. Please have these tests cover those cases, and read the two-sheet and twelve-sheet workbooks from last sheet to first as well. The comparison should also confirm that each sheet has a part of its own, since wrong import rows would otherwise be easy to miss.

SpreadsheetWriter is one shared instance. According to its header, it holds what the last read left behind: the table in `data`, the shared strings, the cell formats and `dateSystem`. The sheet to read is not an argument either, because it comes from the global `Excel_Sheet_Number`. With that design, a likely mistake is state that survives from one read into the next, so the order of reads matters to a test.

At present `compareAllSheets` takes only a path, and its loop runs `sheet` from 0 up to `names.size() - 1`. Each sheet is therefore always read after the one before it in the workbook. If the reader kept something of an earlier sheet, this order could hide it, for example because later sheets happen to overwrite everything the earlier ones set. The import windows set `Excel_Sheet_Number` themselves, so a user can probably pick a late sheet first and an early one afterwards.

The test `EverySheetOfAWorkbookIsItsOwnPart` has a second gap. Its name promises that every sheet has its own part, but the lines around the loop only compare the sheet names with the dump, and the test itself only compares cell texts. Two sheets wrongly led to one part would show up only if their contents differ. They do differ in the twelve-sheet workbook as far as sheet 12 shows, but the failure would then report a differing cell and not the actual cause.

I want to give `compareAllSheets` a second parameter for the order, defaulting to first to last. The calls that pass only a path then keep their meaning, and no existing check is loosened. A small `SheetOrder` enum reads better at the call than a bare `true`. A list of sheet numbers would be more general, but each caller would then have to know how many sheets its workbook has, and two opposite orders already put every pair of neighbouring sheets both ways round.

The loop then counts steps and derives the sheet from the step. For `twelve_sheets.xlsx`, the present loop starts with `sheet` 0 and `Excel_Sheet_Number` 1, and ends with `sheet` 11 and number 12. With `LastToFirst`, step 0 gives `sheet` 11 and number 12, and step 11 gives `sheet` 0 and number 1. The body still uses `sheet` as the 0-based index into the dump and adds 1 for the reader, so the existing comment about the two ways of counting stays true. I take the count as an `int` once, so that the subtraction does not mix `int` with the size type of the list.

The part checks belong directly after the name comparison, where the workbook has just been opened. `Workbook_Sheets` answers the sheets in workbook order with their parts, so its length and names have to match `Read_Sheet_Name`. Each entry should be present in the package, and `Sheet_Part_Name` for the 1-based number has to answer the same part, because the header says every read of that sheet takes that one. Collecting the parts in a `QSet` and comparing sizes then shows that no two sheets share a part: twelve sheets must give twelve distinct names. The length check has to be an `ASSERT`, because the loop after it indexes both lists by position.

Inside the loop, `rows.table` is compared with openpyxl, but the shared table is not looked at. Tests read `spreadsheet->data` directly, so it deserves the same care. After a rows read succeeds, I compare it with the table that was returned, through `dstest::difference`. That way a mismatch names the first differing cell and does not print two whole tables, which matters for the long workbook.

The date system needs its own case. `mac_1904.xlsx` and `mixed.xlsx` are read in separate tests, and nothing requires those tests to share a process or run in a particular order. I therefore read the 1904 workbook, then the mixed one, then the 1904 one again within a single test, and check `dateSystem` after each. The expected values are `From1904`, `From1900` and `From1904`. Checking the field as well as the cells keeps the test useful whichever date cells the mixed workbook holds. I expect that workbook to count from 1900, since the 1904 case has a file of its own.

Table length is the other carry-over worth pinning. The long sheet leaves 10002 rows in the shared table. If a later read appended to that table, or overwrote only the rows it needed, a short sheet would show rows that are not its own. Reading `twelve_sheets.xlsx` after `big.xlsx` first to last ends on sheet 12, so the shared table must then be exactly one row, "sheet 12" and "12". The existing test already expects that value from the same sheet, so I am not guessing at the workbook's contents.

The order of calls in `EverySheetOfAWorkbookIsItsOwnPart` needs some care. The test finishes by setting `Excel_Sheet_Number` to 12 and reading `twelve_sheets.xlsx` in rows mode, without opening it again. A rows read probably relies on the workbook opened last, so the twelve-sheet workbook has to stay the last one compared. I put the two backward comparisons after the forward ones, with the two-sheet workbook first. This also opens a workbook of two sheets straight after one of twelve, so a sheet list that was not replaced would fail the name comparison.

That closing check becomes more valuable with the change. A backward loop stops at number 1, so a read that relied on where the loop ended would now take the first sheet. The test already sets the number itself, and its comment explains why, so neither has to change.

A fatal failure inside `compareAllSheets` only leaves the helper, and the calling test carries on. The new tests look at `spreadsheet` afterwards, and the header says this pointer is null until first used. I therefore wrap their comparisons in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test there and does not lead to a null dereference or a misleading second failure. Apart from the tests, only an include for `QSet` is needed.

@@ -6,6 +6,7 @@
 #include "platform/Places.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
     }
     static QString file(const char* name) { return folder_->path() + QLatin1Char('/') + QLatin1String(name); }
 
-    // Reads every sheet of the workbook with our reader and compares it with openpyxl's reading.
-    static void compareAllSheets(const QString& path) {
+    // The order in which compareAllSheets reads the sheets. A reader that kept something of the
+    // sheet read before could agree with openpyxl in one order and not in the other.
+    enum class SheetOrder { FirstToLast, LastToFirst };
+
+    // Reads every sheet of the workbook with our reader, in the order asked for, and compares it
+    // with openpyxl's reading.
+    static void compareAllSheets(const QString& path, SheetOrder order = SheetOrder::FirstToLast) {
         QString failure;
         // The dump is looked up by the same path text that was passed in, so both must be spelled
         // alike.
@@ -44,7 +50,22 @@
         ASSERT_TRUE(SpreadsheetWriter::ReadWorkbook(path, true).ok());
         const QStringList names = SpreadsheetWriter::Read_Sheet_Name();
         EXPECT_EQ(names, dstest::dumpedSheetNames(dumped));
-        for (int sheet = 0; sheet < names.size(); ++sheet) {
+        const int count = static_cast<int>(names.size());
+        // Two sheets led to one part would read alike, so each must have a part of its own, and
+        // the part listed must be the one the reads take.
+        const QList<WorkbookSheetPart> sheets = SpreadsheetWriter::Workbook_Sheets();
+        ASSERT_EQ(sheets.size(), names.size());
+        QSet<QString> parts;
+        for (int index = 0; index < count; ++index) {
+            const WorkbookSheetPart& listed = sheets.at(index);
+            EXPECT_EQ(listed.name, names.at(index));
+            EXPECT_TRUE(listed.present) << listed.part.toStdString();
+            EXPECT_EQ(SpreadsheetWriter::Sheet_Part_Name(index + 1), listed.part);
+            parts.insert(listed.part);
+        }
+        EXPECT_EQ(parts.size(), sheets.size()) << path.toStdString();
+        for (int step = 0; step < count; ++step) {
+            const int sheet = order == SheetOrder::FirstToLast ? step : count - 1 - step;
             // The reader counts sheets from 1, the dump from 0. The number must be set before both
             // reads below, as neither is told the sheet by argument.
             Excel_Sheet_Number = sheet + 1;
@@ -52,6 +73,9 @@
             ASSERT_TRUE(heading.ok()) << heading.failure.toStdString();
             const SpreadsheetRead rows = SpreadsheetWriter::ReadWorkbook(path, false);
             ASSERT_TRUE(rows.ok()) << rows.failure.toStdString();
+            // The shared table must hold this sheet alone, with no row of the one read before.
+            EXPECT_EQ(dstest::difference(spreadsheet->data, rows.table), QString())
+                << path.toStdString() << " shared table, sheet " << sheet + 1;
             const SpreadsheetTable theirs = dstest::dumpedTexts(dumped, sheet);
             // Comparing the description with an empty text makes a failure name the first
             // differing cell, where a bare comparison would print both tables.
@@ -75,9 +99,24 @@
     compareAllSheets(file("mac_1904.xlsx"));
 }
 
+TEST_F(IndependentReadersTest, TheDateSystemIsThatOfTheWorkbookOpenedLast) {
+    // The shared instance holds the date system, so each workbook opened has to replace the one
+    // left by the workbook before it, in both directions.
+    ASSERT_NO_FATAL_FAILURE(compareAllSheets(file("mac_1904.xlsx")));
+    EXPECT_EQ(spreadsheet->dateSystem, SpreadsheetDateSystem::From1904);
+    ASSERT_NO_FATAL_FAILURE(compareAllSheets(file("mixed.xlsx")));
+    EXPECT_EQ(spreadsheet->dateSystem, SpreadsheetDateSystem::From1900);
+    ASSERT_NO_FATAL_FAILURE(compareAllSheets(file("mac_1904.xlsx")));
+    EXPECT_EQ(spreadsheet->dateSystem, SpreadsheetDateSystem::From1904);
+}
+
 TEST_F(IndependentReadersTest, EverySheetOfAWorkbookIsItsOwnPart) {
     compareAllSheets(file("two_sheets.xlsx"));
     compareAllSheets(file("twelve_sheets.xlsx"));
+    // Backwards too, which also opens the workbook of two sheets after the one of twelve. The
+    // twelve sheets come last because the read below needs that workbook open.
+    compareAllSheets(file("two_sheets.xlsx"), SheetOrder::LastToFirst);
+    compareAllSheets(file("twelve_sheets.xlsx"), SheetOrder::LastToFirst);
     // Twelve sheets give two-digit numbers, where an order by text would put sheet 10 before sheet
     // 2. The number is set here so that the check does not lean on where the loop stopped.
     Excel_Sheet_Number = 12;
@@ -91,6 +130,14 @@
     // fixed figures would catch a loss of rows even if both readers had it.
     EXPECT_EQ(spreadsheet->data.size(), 10002);
     EXPECT_EQ(spreadsheet->data.last(), QStringList({"10001", "value 10001"}));
+}
+
+TEST_F(IndependentReadersTest, AShortSheetReadAfterALongOneHoldsItsOwnRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(compareAllSheets(file("big.xlsx")));
+    ASSERT_NO_FATAL_FAILURE(compareAllSheets(file("twelve_sheets.xlsx"), SheetOrder::FirstToLast));
+    // Read first to last, the workbook leaves its twelfth sheet in the shared table: one row, and
+    // none of the thousands that the long sheet put there.
+    EXPECT_EQ(spreadsheet->data, SpreadsheetTable({{"sheet 12", "12"}}));
 }
 
 TEST_F(IndependentReadersTest, OurWorkbooksOpenInOpenpyxlWithTheirValuesAndKinds) {
